The settings tests follow just a few of the pilot's choices through a save. Voice mode, hidden rating, display preferences and kiv variant are read from a prepared file, but no test shows that a saved value returns at the next start. The server offered first is not tested at all. Tests that expect a start with default settings often look at the address alone. We want the pilot's choices checked across a restart, a failed save and a run without a keychain, and the read-only port, server and timeout values checked too, so that a forgotten setting shows up.

The tests around saving look at narrow samples of the configuration. In `SettersChangeNothingOnDiskUntilSaved` the first block sets a callsign and an address and lets the object go without a save, and the second block loads afresh and checks only that the address is the default. If the destructor or some setter wrote the voice mode or a display flag, that check would still pass, because it never looks at those values.

The same narrowness shows where a settings file is replaced. The notice in `AFileThatIsNoSettingsFileIsMovedAsideAndAFreshOneWritten` promises that the program starts with its default settings, yet the check beside it covers only `address()`. The later load into `third` does the same. A defect that left the port or the voice mode wrong after the file was moved aside would go unnoticed there.

`DefaultsWithNothingStored` holds a broader list, which includes the voice mode, three flags, the key, the link port and an empty password. That list is the natural thing to reuse. I move it into a helper, `expectDefaults`, and extend it with the user id, the callsign, the server address and port, the web API address, the flight plan address and the request timeout. The expected web values come from the constants that `ExternalUIConfiguration` declares, so the test does not repeat their text.

I leave `kivAircraft()` and `kivVariant()` out of that helper on purpose. The configuration's header gives a meaning to an absent server port, link port or key, but it says nothing about a default for these two texts. They are probably empty, but I do not want a check that rests on a guess. For the unsaved case I check instead that the kiv text does not occur in the raw file, which holds whatever their default is.

The second helper pair is `setChoices` and `expectChoices`. The first gives ten settings a value through their setters, and the second expects exactly those values back. The voice mode and the flags are chosen to differ from their defaults: the voice mode is 2 where the default is 1, and `alertTaskbarEnabled` is false where the default is true. A value that was never written therefore cannot pass by falling back to its default.

Take the voice mode as an example. Suppose that `saveConfiguration()` forgot it. Under the present lines the second block of the setters test sets a callsign, a kiv aircraft and an empty address before it saves, so the missing voice mode does not matter to it. With the new round trip, `setChoices` sets 2, the next configuration loads the default 1, and `expectChoices` fails on `useVoice()`.

A round trip in one direction is not enough, because code that writes only values other than the default would pass it and still leave an old value in the file. `ChoicesPutBackToTheirDefaultsAreSavedToo` therefore saves the choices, starts again, puts the address, the voice mode and the flags back, and saves once more. The third start must see the defaults for those. It must also still see the key and the callsign, which the second run did not touch.

I considered comparing keys and values in the settings file directly for every setting. The setters test already does that for the address, where the difference between a stored empty text and a missing key matters. For the other choices the pilot only cares that they return, and a check through a second configuration does not tie the test to key names. It also exercises saving and loading together, which is what happens at a restart.

The settings without a setter need their own treatment, since there is nothing to set. `linkPort()`, `serverAddress()` and `serverPort()` are documented as read only, and `webRequestTimeoutMs()` has no setter either. I add the server and the timeout to `ValuesAreConvertedAsStored`, and a new test stores all four, saves a full set of pilot choices over the same file and loads again. The server address there differs from the address in `setChoices`, so mixing up the two would be caught.

The server port has a rule worth pinning: it is 0 when absent or not a port. The new test uses the boundaries. A stored "65535" must give 65535 and "1" must give 1, while "65536", "-1", "0" and "abc" must all give 0. The present lines have no check for any of these inputs. The server address is stored beside the port in each case and must still be read. I do not expect a particular warning for a bad port, because the header does not state one.

The run without a keychain gains from the same helpers. `WithoutAKeychainSecretsLiveForTheRunOnly` ends by checking that the password and the refresh token are empty in the next configuration. Those two checks alone would also hold if the save had stored nothing whatsoever. With `setChoices` before the save and `expectChoices` on `next`, the test shows that the secrets are gone while the ordinary settings are still there.

In the test for a file that cannot be written, the present lines set an address, then a callsign, and expect both to stay after the failed saves. I let the second change be the whole set from `setChoices`. It uses the same address and callsign as today, so those two expectations survive inside `expectChoices`, and the other eight values are covered as well. The second save still has something new to write, and the expectation of a single `saveFailed` signal stands.

Shared helpers have one drawback in gtest: a failure is reported at a line inside the helper, so it is not clear which test situation led to it. Both checking helpers therefore take a short text and pass it to `SCOPED_TRACE`. They are free functions in the anonymous namespace because they need nothing from the fixture, and they use `EXPECT_` macros so that one wrong setting does not hide the next.

Some things remain deliberately outside. The password and the refresh token are not part of `setChoices`, since they go to the secret store and not to the file. I also leave out `refreshTokenUserId()`, whose saving probably depends on the token it belongs to. The expectations themselves rest on the configuration's documented contract, so the suite still has to be run against the real `saveConfiguration()` to confirm them.

@@ -98,12 +98,12 @@
     // stored value reaches the next one.
     QTemporaryDir m_dir;
 };
-}
-
-TEST_F(SettingsTest, DefaultsWithNothingStored)
-{
-    ExternalUIConfiguration config;
-    config.loadConfiguration();
+
+// What a configuration holds that found nothing to read. A failure is reported at a line in here,
+// so `when` names the caller's situation. The kiv texts have no stated default and are left out.
+void expectDefaults(const ExternalUIConfiguration& config, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(config.address(), "127.0.0.1");
     EXPECT_EQ(config.useVoice(), 1);
     EXPECT_TRUE(config.alertTaskbarEnabled());
@@ -111,7 +111,54 @@
     EXPECT_FALSE(config.hideAdmSupRating());
     EXPECT_EQ(config.authorizationKey().toStdString(), std::string(UILinkDefaults::AuthenticationKey));
     EXPECT_EQ(config.linkPort(), UILinkDefaults::Port);
+    EXPECT_TRUE(config.networkUserId().isEmpty());
     EXPECT_TRUE(config.networkPassword().isEmpty());
+    EXPECT_TRUE(config.lastCallsign().isEmpty());
+    EXPECT_TRUE(config.serverAddress().isEmpty());
+    EXPECT_EQ(config.serverPort(), 0);
+    EXPECT_EQ(config.webApiUrl(), ExternalUIConfiguration::DefaultWebApiUrl);
+    EXPECT_EQ(config.flightPlanFilingUrl(), ExternalUIConfiguration::DefaultFlightPlanFilingUrl);
+    EXPECT_EQ(config.webRequestTimeoutMs(), ExternalUIConfiguration::DefaultWebRequestTimeoutMs);
+}
+
+// Sets what the pilot can choose, the secrets aside. The voice mode and the flags differ from their
+// defaults, so a value lost on the way cannot pass for a kept one.
+void setChoices(ExternalUIConfiguration& config)
+{
+    config.setAddress("10.0.0.5");
+    config.setAuthorizationKey("abcd");
+    config.setNetworkUserId("123456");
+    config.setUseVoice(2);
+    config.setHideAdmSupRating(true);
+    config.setCallsign("DLH4AB");
+    config.setKivAircraft("A320");
+    config.setKivVariant("A320ZRA");
+    config.setShowEmittingStationName(true);
+    config.setAlertTaskbarEnabled(false);
+}
+
+// Expects the values of setChoices().
+void expectChoices(const ExternalUIConfiguration& config, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config.address(), "10.0.0.5");
+    EXPECT_EQ(config.authorizationKey(), "abcd");
+    EXPECT_EQ(config.networkUserId(), "123456");
+    EXPECT_EQ(config.useVoice(), 2);
+    EXPECT_TRUE(config.hideAdmSupRating());
+    EXPECT_EQ(config.lastCallsign(), "DLH4AB");
+    EXPECT_EQ(config.kivAircraft(), "A320");
+    EXPECT_EQ(config.kivVariant(), "A320ZRA");
+    EXPECT_TRUE(config.showEmittingStationName());
+    EXPECT_FALSE(config.alertTaskbarEnabled());
+}
+}
+
+TEST_F(SettingsTest, DefaultsWithNothingStored)
+{
+    ExternalUIConfiguration config;
+    config.loadConfiguration();
+    expectDefaults(config, "nothing stored");
 }
 
 TEST_F(SettingsTest, ValuesAreConvertedAsStored)
@@ -133,6 +180,9 @@
         s.setValue("network/kiv_variant", " A320ZRA ");
         s.setValue("settings/showEmittingStationName", true);
         s.setValue("settings/alertTaskbarEnabled", false);
+        s.setValue("network/server_address", "10.0.0.5");
+        s.setValue("network/server_port", 6809);
+        s.setValue("web/request_timeout_ms", 5000);
     }
     ExternalUIConfiguration config;
     config.loadConfiguration();
@@ -149,24 +199,51 @@
     EXPECT_EQ(config.kivVariant(), " A320ZRA ");
     EXPECT_TRUE(config.showEmittingStationName());
     EXPECT_FALSE(config.alertTaskbarEnabled());
+    EXPECT_EQ(config.serverAddress(), "10.0.0.5");
+    EXPECT_EQ(config.serverPort(), 6809);
+    EXPECT_EQ(config.webRequestTimeoutMs(), 5000);
+}
+
+TEST_F(SettingsTest, AServerPortThatIsNoPortCountsAsNone)
+{
+    const struct
+    {
+        const char* stored;
+        int port;
+    } cases[] = {{"1", 1}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"-1", 0}, {"abc", 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        {
+            QSettings s = file();
+            s.setValue("network/server_address", "10.0.0.5");
+            s.setValue("network/server_port", c.stored);
+        }
+        ExternalUIConfiguration config;
+        config.loadConfiguration();
+        EXPECT_EQ(config.serverPort(), c.port);
+        // A bad port does not take the address with it.
+        EXPECT_EQ(config.serverAddress(), "10.0.0.5");
+    }
 }
 
 TEST_F(SettingsTest, SettersChangeNothingOnDiskUntilSaved)
 {
     {
         // This configuration is destroyed without a save. The next block loads afresh and must
-        // still see the default address, which shows that neither the setters nor the destructor
-        // write.
-        ExternalUIConfiguration config;
-        config.loadConfiguration();
+        // still see the defaults, which shows that neither the setters nor the destructor write.
+        ExternalUIConfiguration config;
+        config.loadConfiguration();
+        setChoices(config);
         config.setCallsign("afr123");
-        config.setAddress("10.0.0.5");
         EXPECT_EQ(config.lastCallsign(), "afr123");  // as set until the next load
     }
     {
         ExternalUIConfiguration config;
         config.loadConfiguration();
-        EXPECT_EQ(config.address(), "127.0.0.1");
+        expectDefaults(config, "after setters without a save");
+        // The kiv texts are not among the defaults, so they are looked for in the file itself.
+        EXPECT_FALSE(fileText().contains("A320"));
         config.setCallsign("afr123");
         config.setKivAircraft(" B738 ");
         config.setAddress("");
@@ -181,6 +258,51 @@
     // empty for both.
     EXPECT_TRUE(s.contains("trevak/address"));
     EXPECT_EQ(s.value("trevak/address").toString(), "");
+}
+
+TEST_F(SettingsTest, SavedChoicesAreBackAtTheNextStart)
+{
+    {
+        ExternalUIConfiguration config;
+        config.loadConfiguration();
+        setChoices(config);
+        config.saveConfiguration();
+        expectChoices(config, "in the run that saved them");
+    }
+    ExternalUIConfiguration next;
+    next.loadConfiguration();
+    expectChoices(next, "at the next start");
+}
+
+// A save that wrote only what differs from the defaults would leave the old choice in the file.
+TEST_F(SettingsTest, ChoicesPutBackToTheirDefaultsAreSavedToo)
+{
+    {
+        ExternalUIConfiguration config;
+        config.loadConfiguration();
+        setChoices(config);
+        config.saveConfiguration();
+    }
+    {
+        ExternalUIConfiguration config;
+        config.loadConfiguration();
+        config.setAddress("");
+        config.setUseVoice(1);
+        config.setHideAdmSupRating(false);
+        config.setShowEmittingStationName(false);
+        config.setAlertTaskbarEnabled(true);
+        config.saveConfiguration();
+    }
+    ExternalUIConfiguration next;
+    next.loadConfiguration();
+    EXPECT_EQ(next.address(), "127.0.0.1");
+    EXPECT_EQ(next.useVoice(), 1);
+    EXPECT_FALSE(next.hideAdmSupRating());
+    EXPECT_FALSE(next.showEmittingStationName());
+    EXPECT_TRUE(next.alertTaskbarEnabled());
+    // What the second run did not touch is still as the first one saved it.
+    EXPECT_EQ(next.authorizationKey(), "abcd");
+    EXPECT_EQ(next.lastCallsign(), "DLH4AB");
 }
 
 TEST_F(SettingsTest, SecretsGoToTheKeychainNeverToTheFile)
@@ -265,6 +387,7 @@
         config.loadConfiguration();
         EXPECT_FALSE(config.secretsPersistent());
         EXPECT_EQ(config.networkPassword(), "clear-pass");  // usable for this run
+        setChoices(config);
         config.setRefreshToken("run-token");
         config.saveConfiguration();
         EXPECT_EQ(config.refreshToken(), "run-token");
@@ -277,6 +400,8 @@
     next.loadConfiguration();
     EXPECT_TRUE(next.networkPassword().isEmpty());
     EXPECT_TRUE(next.refreshToken().isEmpty());
+    // Only the secrets are lost: the same save did store the other settings.
+    expectChoices(next, "at the next start without a keychain");
 }
 
 TEST_F(SettingsTest, FlightPlanFilingAddressDefaultsAndReadsBack)
@@ -301,6 +426,32 @@
     ExternalUIConfiguration config;
     config.loadConfiguration();
     EXPECT_EQ(config.flightPlanFilingUrl(), "https://fpl.zarn.net") << "a blank setting means the default";
+}
+
+// The program offers no way to set these; whoever wrote them into the file must find them there
+// after the pilot's own choices were saved.
+TEST_F(SettingsTest, ASaveKeepsTheReadOnlySettings)
+{
+    {
+        QSettings s = file();
+        s.setValue("trevak/port", 14827);
+        s.setValue("network/server_address", "plugin.local");
+        s.setValue("network/server_port", 6809);
+        s.setValue("web/request_timeout_ms", 5000);
+    }
+    {
+        ExternalUIConfiguration config;
+        config.loadConfiguration();
+        setChoices(config);
+        config.saveConfiguration();
+    }
+    ExternalUIConfiguration next;
+    next.loadConfiguration();
+    EXPECT_EQ(next.linkPort(), 14827);
+    EXPECT_EQ(next.serverAddress(), "plugin.local");
+    EXPECT_EQ(next.serverPort(), 6809);
+    EXPECT_EQ(next.webRequestTimeoutMs(), 5000);
+    expectChoices(next, "saved beside the read-only settings");
 }
 
 namespace
@@ -402,7 +553,7 @@
     {
         ExternalUIConfiguration config;
         config.loadConfiguration();
-        EXPECT_EQ(config.address(), "127.0.0.1");
+        expectDefaults(config, "after a binary file was moved aside");
         // The pilot is told where the old file went.
         EXPECT_EQ(config.loadNotices(),
                   QStringList{QString("Your settings file could not be read. It was kept as %1 and Tarvelin starts "
@@ -430,7 +581,7 @@
     ExternalUIConfiguration third;
     third.loadConfiguration();
     EXPECT_TRUE(QFile::exists(path + ExternalUIConfiguration::UnreadableSuffix + "2"));
-    EXPECT_EQ(third.address(), "127.0.0.1");
+    expectDefaults(third, "after a text file was moved aside");
     ASSERT_EQ(third.loadNotices().size(), 1);
     EXPECT_TRUE(third.loadNotices().first().contains(path + ExternalUIConfiguration::UnreadableSuffix + "2"));
 }
@@ -497,13 +648,12 @@
     config.saveConfiguration();
     // A second change gives the second save something new to write. It fails as well, but one
     // signal in total is expected.
-    config.setCallsign("DLH4AB");
+    setChoices(config);
     config.saveConfiguration();
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.first().first().toString().startsWith("Your settings cannot be saved to "));
     // A failed save must not roll back or clear what was set in memory.
-    EXPECT_EQ(config.address(), "10.0.0.5");
-    EXPECT_EQ(config.lastCallsign(), "DLH4AB");
+    expectChoices(config, "after a failed save");
 }
 
 // A program killed between creating the settings lock and writing its owner into it leaves an empty
